preview_skin takes exactly one skin and one output picture, so comparing two skins, or two versions of one, means running it twice and flipping between two images. I want to pass several skin files before the output name and get one picture, with a row of the sample windows per skin, top to bottom in the order given. Each row must show its own skin only. If a skin cannot be read, still exit with code 1, but say on stderr which file it was. A call with one readable skin must give the same picture as today.

The program is built around a single skin from end to end. `main` rejects any call where `argc != 3`, opens `argv[1]`, sets its text as the application style sheet, renders the sample windows, puts the shots side by side on `sheet` and saves that to `argv[2]`. Judging a skin by eye is mostly a matter of comparing it with another one, and that is the case the tool does not serve.

Take the call `preview_skin a.qss b.qss out.png`. There `argc` is 4, so the present check prints the usage line and returns 2 without rendering anything. The user has to make two runs with two output names and hold the pictures next to each other. With the check turned into `argc < 3`, the same call treats `a.qss` and `b.qss` as skins and `out.png` as the picture, because the last argument is always the output.

Keeping the output last is what makes this compatible. A call with one skin still has `argc` equal to 3, so index 1 is the skin and index `argc - 1` is 2, exactly the positions used today. An option such as a separate flag for further skins would also work, but it would bring option parsing into a tool that has none. A plain list of files also works with a shell wildcard.

The code that builds the menu and the calendar, grabs the shots and paints them onto `sheet` is already a complete recipe for one skin. I therefore turn that part of `main` into a function, `renderSheet`, which returns the sheet instead of saving it. A new `main` then loops over the skins, sets each one and collects the sheets. The alternative is to keep everything in `main` and wrap it in a loop with two levels of layout, which would be harder to follow.

Every pass creates its widgets anew. I could build the windows once and let `setStyleSheet` restyle them for each skin, but then a later row would depend on Qt undoing all that the earlier skin did to fonts, palettes and sizes. In a tool whose purpose is an honest comparison, I do not want to rely on that. `setStyleSheet` replaces the application's previous sheet, so widgets created after the call meet the current skin alone.

Creating widgets per skin makes their lifetime matter. Today the results of `settingsLikeWindow`, `listLikeWindow` and `clockLikeWindow` go straight into `grab` and nobody deletes them, which is harmless in a process that ends right after saving. With several skins, those windows would pile up, and each new style sheet would be applied to all the old ones as well. I hold the three in `std::unique_ptr`, so they go away when `renderSheet` returns. `menu` and `calendar` become locals of that function and are destroyed there too.

Holding the windows in named pointers means that all three exist before the first `grab`, whereas now each one is created inside the braced list. The grabs themselves still run in the same left-to-right order: settings, list, menu, calendar, clock. Since the function calls that build the windows take no input from earlier shots, I expect no visible difference, but this is worth confirming with a picture made before and after.

For stacking, the picture is as wide as the widest sheet and as high as all sheets together. Each sheet already has its 20 extra pixels of height, 10 above the shots and 10 below, so I need no extra gap between rows. If the first sheet is 900 by 300 and the second is 880 by 320, the picture is 900 by 620, with the sheets at y = 0 and y = 300. Skins with different paddings or fonts will often give different widths, so the 20 columns to the right of the second sheet need a defined colour.

That colour should be the one the sheets use, otherwise a narrow row would end in a visible edge. The value `QColor(90, 90, 100)` is written directly in the `sheet.fill` call, so I give it a name, `sheetColor`, and use it for both fills. With a single skin, the picture has the size of its only sheet and that sheet covers it completely. A 900 by 300 sheet gives a 900 by 300 picture with the same pixels as the present code saves.

An unreadable skin currently returns 1 without a word. That is tolerable when there is one candidate, but with five skins the user would have to guess. I keep the exit code and print the name of the file that failed. The loop stops at that point, before anything is saved, so a bad third skin does not leave a picture with two rows that looks complete. Skipping the bad skin and carrying on would shift the later rows and mislead whoever reads them by position.

I considered writing the skin's file name above each row. It would need extra height and text drawing, and it would either alter the picture for one skin or need a special case to avoid that. The order on the command line already identifies the rows, so I leave captions out. The comment at the top and the usage text do have to change, since both state a single `SKIN_FILE`.

A check of this should run one skin before and after the change and compare the two pictures pixel by pixel. It should then pass two clearly different skins, and the same two in reverse order, and confirm that the rows swap and that neither carries traces of the other. Passing the same skin twice should give two equal rows, apart perhaps from focus drawing, which depends on how the platform activates windows. Finally, a missing file in second position should give exit code 1, its name on stderr and no output file, and a call with a single argument should still return 2.

@@ -1,5 +1,6 @@
-// Renders sample windows under the skin into one picture, to judge the skin by eye.
-// Usage: preview_skin SKIN_FILE OUT.png
+// Renders sample windows under one or more skins into one picture, to judge the skins by eye.
+// Each skin gets a row of its own, from top to bottom in the order given.
+// Usage: preview_skin SKIN_FILE... OUT.png
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -26,8 +27,12 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The colour around the shots, and beside a sheet that is narrower than the widest one.
+const QColor sheetColor(90, 90, 100);
 
 // A dialog resembling the settings window, holding most control kinds the skin must style: a page
 // list, radio buttons, a checked box, an enabled and a disabled spin box, a combo box, a line
@@ -174,23 +179,10 @@
     return widget->grab().toImage();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_skin SKIN_FILE OUT.png\n");
-        return 2;
-    }
-    // The skin is read as UTF-8 text and set on the whole application, so every widget below is
-    // styled by it.
-    QFile skin(QString::fromLocal8Bit(argv[1]));
-    // An unreadable skin file ends the program with exit code 1.
-    if (!skin.open(QIODevice::ReadOnly))
-        return 1;
-    application.setStyleSheet(QString::fromUtf8(skin.readAll()));
-
+// Renders the sample windows under the skin that is set on the application, side by side on one
+// sheet.
+QImage renderSheet()
+{
     QMenu menu;
     QMenu* create = menu.addMenu("Create");
     create->addAction("To do");
@@ -206,10 +198,15 @@
     // A fixed size keeps the calendar small enough to sit beside the windows.
     calendar.setFixedSize(190, 136);
 
+    // The windows are deleted on return, so none is left to be styled again by the next skin.
+    const std::unique_ptr<QWidget> settings(settingsLikeWindow());
+    const std::unique_ptr<QWidget> list(listLikeWindow());
+    const std::unique_ptr<QWidget> clockWindow(clockLikeWindow());
+
     // A braced list is evaluated left to right, so the shots are grabbed in the order they appear
     // on the sheet.
-    const QList<QImage> shots = {grab(settingsLikeWindow()), grab(listLikeWindow()), grab(&menu), grab(&calendar),
-                                 grab(clockLikeWindow())};
+    const QList<QImage> shots = {grab(settings.get()), grab(list.get()), grab(&menu), grab(&calendar),
+                                 grab(clockWindow.get())};
     // The sheet width is each shot's width plus a 10-pixel gap, plus 10 more for the left margin;
     // the height is the tallest shot plus 10 above and below. Two shots 100 and 200 wide give a
     // 330-pixel sheet, with the shots at x = 10 and x = 120.
@@ -220,7 +217,7 @@
         height = std::max(height, shot.height());
     }
     QImage sheet(width + 10, height + 20, QImage::Format_RGB32);
-    sheet.fill(QColor(90, 90, 100));
+    sheet.fill(sheetColor);
     QPainter painter(&sheet);
     int x = 10;
     for (const QImage& shot : shots) {
@@ -228,6 +225,47 @@
         x += shot.width() + 10;
     }
     painter.end();
+    return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: preview_skin SKIN_FILE... OUT.png\n");
+        return 2;
+    }
+    // Every argument but the last is a skin, and each skin gives one sheet.
+    QList<QImage> sheets;
+    int width = 0;
+    int height = 0;
+    for (int i = 1; i < argc - 1; ++i) {
+        // The skin is read as UTF-8 text and set on the whole application in place of the one
+        // before it, so every widget that renderSheet creates is styled by this skin only.
+        QFile skin(QString::fromLocal8Bit(argv[i]));
+        // An unreadable skin file ends the program with exit code 1, before any picture is saved.
+        if (!skin.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "preview_skin: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        application.setStyleSheet(QString::fromUtf8(skin.readAll()));
+        sheets.append(renderSheet());
+        width = std::max(width, sheets.last().width());
+        height += sheets.last().height();
+    }
+    // The sheets bring their own margins, so they are stacked without a gap. Two sheets of 900x300
+    // and 880x320 give a 900x620 picture, with the sheets at y = 0 and y = 300.
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(sheetColor);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QImage& sheet : sheets) {
+        painter.drawImage(0, y, sheet);
+        y += sheet.height();
+    }
+    painter.end();
     // Exit code 1 when the picture cannot be saved.
-    return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    return picture.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
+}
